When the server runs out of file descriptors, accepting a client fails. Today the failure is only logged, while free pooled database connections keep descriptors that the waiting client needs. New clients can therefore stay outside even though the server has descriptors to spare.

In such a shortage the server should give up free pooled connections at once, down to the two it starts with. It should keep the pool small for a while afterwards, without closing connections in steady use. The reported pool size must follow. Other accept failures should be handled as they are now.

`OnAcceptFailed` is where the event loop tells the server that a client could not be taken in. For `AcceptFailure::Accept` it writes `kEventAccept` with the error number and does nothing more. That is enough for a passing network error. It is not enough when the error is a shortage of descriptors, because then the server itself may be holding what the client needs.

The descriptors in question belong to the connection pool. The pool grows whenever a request finds no free connection, and it shrinks only when a connection has stayed unused for the pool's idle time-out. After a peak, a number of open database connections can therefore sit free. Each one costs at least a socket on PostgreSQL and probably several files on SQLite. Meanwhile the loop pauses accepting until its next sweep, tries again, and meets the same shortage if nothing has been released.

`OnAcceptFailed` is a good place to act. Its callbacks run on the loop thread, one at a time, and the pool belongs to that same thread, so no lock is needed. The pool also already offers the right operation: `CloseIdle` takes the current time, an idle limit and a number of connections to keep, and it touches only free ones. A connection held by a request, by a session with an open transaction or by a commit in flight has a second reference, so it does not count as free.

I react only to `EMFILE` and `ENFILE`, the two errors that mean no descriptor was left, for the process or for the whole system. `ENOBUFS` and `ENOMEM` are about memory, and closing a few database connections is a doubtful cure for that. The `Register` and `Options` cases concern a socket that was already accepted, so they got their descriptor. All of these keep their present handling, and the log entry for `Accept` stays in every case.

At the moment of failure I close with an idle limit of zero, so every free connection above the floor goes. The time passed in matters here. The loop's own `Now()` is taken when the loop wakes, and a connection given back in the same round could carry exactly that time. Whether `CloseIdle` compares strictly still has to be checked, so I read `steady_clock` directly. A fresh reading should be later than any time the pool has recorded, and either comparison then gives the same result.

The floor is two, the number of connections `StartListener` opens before the first client. One serves the requests, and the other covers a read that runs beside a commit in flight. Going down to zero would make the very next request pay for opening a connection, and that open would need a descriptor again in the middle of the shortage. Since the two numbers are the same decision, I give them one name, `kWarmConnections`, and let `StartListener` count up to it instead of calling `Add` twice.

Closing once is not quite enough. If the pool can grow straight back, the next burst of requests takes the freed descriptors and the next client fails again. So the server remembers the shortage for `kShortageHold`, 30 seconds after the last failed accept, and during that time each sweep also trims the pool. A new failure starts the 30 seconds afresh, and once they pass without one the trimming stops without further action.

The trimming during the hold must be gentler than the first cut. The sweep interval can be as short as 10 milliseconds, and with a limit of zero the server would close and reopen busy connections all the time. I use `kShortagePoolIdle`, one second, so a connection in steady use survives and one left over from a short peak goes. If that proves too generous and accept fails again, the failure path cuts with a limit of zero once more, so the two rules correct each other.

Take a pool of 12 connections, 9 free and 3 borrowed, when accept fails with `EMFILE`. Under the present lines the event is logged, the pool stays at 12, and the next attempt probably fails the same way. Under the new lines the event is logged, the 9 free connections close, and the pool stands at 3. If all 12 are free, 10 close and 2 remain. If accept fails with `ECONNABORTED` instead, both versions log the event and the pool stays at 12.

For the hold, suppose the failure comes at second 0 and a third connection is opened by a peak and given back at second 5. A sweep at 5.5 seconds leaves it, because it has been unused for only half a second. A sweep shortly after second 6 closes it, provided the pool is still above two. At second 31, without another failure, the sweep returns early and the pool's ordinary idle time-out alone decides.

I considered a shorter pool idle time-out for everyone, but that would cost reopened connections on servers that never run short. Closing idle clients is another possibility, but it takes something away from peers who did nothing wrong, while a free pooled connection belongs to nobody. The state could also sit directly in `Worker`. I prefer a small class, `ShortageRelief`, because the two limits and the remembered time make sense only together. It is built over the pool and declared right after it, so the reference is valid when it is taken.

The pool size that other threads read is a separate count that `NotePoolSize` refreshes, and the metrics publish it. Both places that trim therefore call it afterwards. In the sweep, `Sweep` of the relief returns whether it looked at the pool at all, so outside a shortage that path costs one clock reading and one comparison. I place it after the scheduler's own sweep, when finished reads and lanes have been taken back and their connections may just have come free.

There are limits to what this can do. If every pooled connection is borrowed, nothing is closed at the failure, and the client waits until something is returned or another client leaves. The reader threads keep connections of their own outside the pool, and I leave them alone. Closing is synchronous on the worker, which should be a short delay, and the pool has to absorb it already when idle connections are closed in the ordinary way.

A test should grow the pool with a few open transactions, end them, lower the process's descriptor limit and connect one more client. It should see `PoolSize()` fall to 2 and the client served after a later sweep. A second case should keep one transaction open throughout and check that it still commits, which pins down that borrowed connections are untouched. The start-up expectation of two pooled connections also has to hold as before, because the loop in `StartListener` adds the same number.

@@ -1,6 +1,9 @@
 #include "server/shell/SocketServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/log/EventLog.h"
@@ -34,6 +37,53 @@
     }
     return kEventListen;
 }
+
+// The connections opened before the first client, and the least the pool is cut down to while
+// descriptors are short: one for the requests and one for what runs beside a commit in flight.
+constexpr std::size_t kWarmConnections = 2;
+
+// How long after the last accept that found no descriptor the pool is kept small, so that what
+// it gave up goes to clients and not back to connections that a short peak opens.
+constexpr std::chrono::seconds kShortageHold{30};
+
+// While the pool is kept small, a free connection nobody has taken for this long is closed. Those
+// in steady use stay open: closing and opening them at every sweep would only cost.
+constexpr std::chrono::milliseconds kShortagePoolIdle{1000};
+
+// Whether accept failed because no descriptor was left, for the process or the whole system.
+bool DescriptorsShort(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Makes room for clients when descriptors run short: the free pooled connections hold some that
+// nobody needs at the moment. A connection that is borrowed (by a request, an open transaction or
+// a commit in flight) is never closed here. The worker thread only, like the pool.
+class ShortageRelief {
+public:
+    explicit ShortageRelief(ConnectionPool& pool) : m_pool(pool) {}
+
+    // Accept found no descriptor: every free connection above the warm ones closes now, and the
+    // pool is kept small from here on for kShortageHold.
+    void Begin() {
+        // Read afresh: the loop's time may equal that of a connection returned in this round.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        m_until = now + kShortageHold;
+        m_pool.CloseIdle(now, std::chrono::milliseconds(0), kWarmConnections);
+    }
+
+    // Every sweep interval: while the pool is kept small, what a peak left over closes soon.
+    // False when there is no shortage to mind (the pool was not looked at).
+    bool Sweep() {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= m_until) return false;
+        m_pool.CloseIdle(now, kShortagePoolIdle, kWarmConnections);
+        return true;
+    }
+
+private:
+    ConnectionPool& m_pool;
+    SteadyTime m_until{};  // the pool is kept small until then
+};
 
 }  // namespace
 
@@ -93,6 +143,8 @@
         m_scheduler.FinishReads();
         m_scheduler.FinishLanes();
         m_scheduler.Sweep();
+        // Last, when the connections of what has finished are back in the pool.
+        if (m_relief.Sweep()) m_scheduler.NotePoolSize();
     }
 
     // A reader, a writer lane, the committer or the syncer finished, or a password thread (or
@@ -117,6 +169,11 @@
         switch (what) {
             case AcceptFailure::Accept:
                 LogEventWithError(kEventAccept, error);
+                // The loop accepts again after its next sweep; the pool makes room until then.
+                if (DescriptorsShort(error)) {
+                    m_relief.Begin();
+                    m_scheduler.NotePoolSize();
+                }
                 break;
             case AcceptFailure::Register:
                 LogEventWithError(kEventAcceptRegister, error);
@@ -131,6 +188,7 @@
     SessionDispatcher& m_dispatcher;
     TcpServer* m_net = nullptr;
     ConnectionPool m_pool;
+    ShortageRelief m_relief{m_pool};
     ReaderPool m_readers;
     WriterLanes m_lanes;
     DurableCommits m_durable;
@@ -178,9 +236,8 @@
     m_port = m_net->Port();
     // What the dispatcher's other threads finish reaches the loop at once, not at its next sweep.
     m_worker->Dispatcher().SetWakeHook([net = m_net.get()] { net->Wake(); });
-    // Two connections wait for the first clients.
-    m_worker->Pool().Add();
-    m_worker->Pool().Add();
+    // The warm connections wait for the first clients.
+    for (std::size_t i = 0; i < kWarmConnections; ++i) m_worker->Pool().Add();
     m_worker->Scheduler().NotePoolSize();
     return true;
 }
